The export and filter benchmark prints times and ratios without checking that the measured work was done. If an export or the plain write fails, for example on a full disk, its time still counts. The filtered view is never compared with what the plain loop finds, so a fast but wrong filter looks like an improvement. The benchmark should confirm that the export is whole and repeatable, that every plain write succeeds, and that the view holds the loop's amounts in the same order. Otherwise it should say why on standard error and exit with status 1, without printing times.

The benchmark exists to give two ratios, and a ratio only means something when both sides did the work they claim to do. At present nothing in the measured code establishes that. `exportOnce` ignores the result of `YMRPIM::openNewFile` and of `YMRPIM::commitNewFile`, the plain write ignores the same two results, and the plain loop's `keys` vector is sorted and then destroyed without anyone looking at it.

Take a disk that is full from the start. The export's `writer.write` gives false, `commitNewFile` is told so and discards the temporary file, and its return value is dropped. `done.open` then fails because there is no CSV file, `readAll` gives an empty array, and the run goes on. The "plain write" now writes 0 bytes, and the program prints a size of 0 bytes next to an export time and a ratio as if they were results.

The filter side has the same weakness in a subtler form. `shown` is taken from `book.view()->count()`, and the loop gathers the amounts that pass its own conditions, but the two are never compared. Suppose the loop finds 100.00, 250.50 and 999.99, while a broken sort leaves the view as 250.50, 100.00, 999.99. Today that prints a time like any other run. A filter that wrongly dropped half of the expenses would even look faster, which is the worst way for a benchmark to be wrong.

For the files, I want one helper that replaces a file the way the program saves one and says whether the new file is in place. `replaceFile` opens through `openNewFile`, lets the caller write, and returns what `commitNewFile` returns. When the open is refused it returns false at once, because there is then no temporary file to end. Both the export and the plain write go through it, so the two sides still share the same open and commit steps and the comparison stays fair.

The timed bodies have to stay void in effect, since I only know that `bestOf` is handed callables that return nothing. So each body records its outcome in a flag declared outside, `exported` or `plainWritten`. The call to `replaceFile` stands on the left of the `&&`, which matters: with the flag on the left, one failure would short-circuit every later run and time nothing at all. This way each run does its work, and a single failure still sticks.

A successful commit does not prove that the CSV is complete, so the first export is also read back and counted. Each expense's description starts with "Expense number ", so that text must occur exactly as often as the book has records. I prefer this to counting line ends, because that would tie the benchmark to how the writer ends its last row. I compare with `book.records()->count()` rather than with the command line's number, so an empty book still passes with 0 on both sides.

`PIMCsvWriter` makes pieces of rows on a thread pool and hands them on in order. A fault in that ordering could show up in one run and not in another, and a count of descriptions would miss it. After the timed runs I therefore read the CSV once more and require the same bytes as the first export gave. The records do not change between the exports, so identical output is a fair demand. This only looks at the last of the timed files; reading back each one would put extra file traffic between the runs that are meant to take turns on the disk.

For the filter, the loop hands its sorted `keys` to `expected`, which outlives the lambda. I move the vector instead of copying it, so the timed body gains no copy; the move only releases the vector of the run before, which the destructor did until now. `sameAmounts` then checks the counts first and the amounts place by place afterwards. Checking the counts first also keeps the index within both sequences.

I compare amounts and not record pointers. The loop breaks a tie between equal amounts by the expense's place in the book, since its keys are pairs of amount and index, whereas the view's order among ties is the store's own affair. Requiring identical records could reject a correct view. Comparing doubles with `!=` is safe here because both sides call `toDouble()` on the same amount texts, so equal texts give identical values.

In the reordered example above, the new check finds 3 expenses on both sides, stops at place 0, and reports that the view has 250.50 where the plain loop has 100.00. In the full-disk example, the run ends right after the first export with the message that the export did not write its file, and neither the timed runs nor the filter are started. In both cases the exit status is 1 and standard output stays empty, so a script that collects the figures cannot pick up a bad one.

The alternative would be to print the figures with a warning beside them, but a ratio gets copied without its warning, so I stop before the first `printf`. All the checks sit outside the timed calls; only the flag assignments and the move are inside, and they are negligible next to a file write or a sort. The file's opening comment also needs mending: it says that each measurement runs against a plain loop, while the export really runs against a plain write of its bytes, and the new exit status belongs there too.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. A normal run should print its lines as before and exit with 0. A run with 0 records should not be stopped by the counts. Temporarily changing the loop's `>= 100` to `> 200` should give the message about differing counts, and reversing the view's sort order should give the one about a differing place.

@@ -1,6 +1,9 @@
-// The open book's CSV export and a three-condition filter with a re-sort on
-// a book of 100,000 expenses, each against a plain loop doing the same
-// work. Usage: bench_pim_export [records] [export runs]
+// The open book's CSV export, against a plain write of its bytes, and a
+// three-condition filter with a re-sort, against a plain loop doing the same
+// work, on a book of 100,000 expenses. The results are checked: an export
+// that is not whole, a write that fails or a view whose amounts are not the
+// loop's ends the program with status 1 and no times.
+// Usage: bench_pim_export [records] [export runs]
 #include "benchutil.h"
 
 #include "pim/pimcsvwriter.h"
@@ -16,9 +19,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using bench::bestOf;
+
+namespace {
+
+// Amounts, each with its expense's place in the book.
+using AmountKeys = std::vector<std::pair<double, int>>;
+
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_pim_export: %s\n", why);
+    return 1;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path as the program saves one, write giving whether
+// its bytes went out; true when the new file is in place.
+template <typename Write>
+bool replaceFile(const QString &path, const Write &write)
+{
+    QFile file;
+    if (!YMRPIM::openNewFile(file, path))
+        return false;
+    const bool written = write(file);
+    return YMRPIM::commitNewFile(file, written);
+}
+
+// Whether the view shows the expected amounts in their order (equal amounts
+// may stand in any); says where it does not.
+bool sameAmounts(const PIMRecordArray &view, const AmountKeys &expected)
+{
+    if (view.count() != int(expected.size())) {
+        std::fprintf(stderr, "%d expenses in the view, %d in the plain loop\n", view.count(),
+                     int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < view.count(); ++i) {
+        const double amount = static_cast<const Task *>(view.at(i))->amount.toDouble();
+        if (amount != expected[size_t(i)].first) {
+            std::fprintf(stderr, "place %d: the view has %.2f, the plain loop %.2f\n", i, amount,
+                         expected[size_t(i)].first);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,17 +105,21 @@
     // export, through the save file as the program writes it
     const PIMCsvWriter writer(QStringLiteral("YYYY/MM/DD"), QStringLiteral("YYYY/MM/DD hh:mm"),
                               QStringLiteral("\""), QStringLiteral(","), QStringLiteral(" "));
+    bool exported = true;
+    bool plainWritten = true;
     const auto exportOnce = [&] {
-        QFile file;
-        YMRPIM::openNewFile(file, csv);
-        // whatever the locale's
-        const bool written = writer.write(&file, QTextCodec::codecForName("UTF-8"), *book.view());
-        YMRPIM::commitNewFile(file, written);
+        exported = replaceFile(csv, [&](QFile &file) {
+            // whatever the locale's
+            return writer.write(&file, QTextCodec::codecForName("UTF-8"), *book.view());
+        }) && exported;
     };
     exportOnce();
-    QFile done(csv);
-    done.open(QIODevice::ReadOnly);
-    const QByteArray bytes = done.readAll();
+    if (!exported)
+        return fail("the export did not write its file");
+    const QByteArray bytes = fileBytes(csv);
+    // each expense's description holds this once
+    if (bytes.count("Expense number ") != book.records()->count())
+        return fail("the export does not hold every expense once");
     // the export and the plain write of its bytes take turns, so that a busy
     // moment of the disk falls on both alike
     double exportMs = 1e18;
@@ -67,11 +127,15 @@
     for (int i = 0, runs = argc > 2 ? atoi(argv[2]) : 7; i < runs; ++i) {
         exportMs = std::min(exportMs, bestOf(1, exportOnce));
         writeMs = std::min(writeMs, bestOf(1, [&] {
-            QFile file;
-            YMRPIM::openNewFile(file, raw);
-            YMRPIM::commitNewFile(file, file.write(bytes) == bytes.size());
+            plainWritten = replaceFile(raw, [&](QFile &file) {
+                return file.write(bytes) == bytes.size();
+            }) && plainWritten;
         }));
     }
+    if (!exported || !plainWritten)
+        return fail("a timed export or plain write did not write its file");
+    if (fileBytes(csv) != bytes)
+        return fail("the last export differs from the first");
 
     // Type is Food or Transport-like, city contains "o", amount at least 100;
     // then sorted by amount
@@ -95,8 +159,9 @@
         book.setSort(1, true);
         shown = book.view()->count();
     });
+    AmountKeys expected;
     const double loopMs = bestOf(3, [&] {
-        std::vector<std::pair<double, int>> keys;
+        AmountKeys keys;
         PIMRecordArray *all = book.records();
         for (int i = 0; i < all->count(); ++i) {
             auto *t = static_cast<Task *>(all->at(i));
@@ -106,7 +171,10 @@
                 keys.emplace_back(t->amount.toDouble(), i);
         }
         std::stable_sort(keys.begin(), keys.end());
+        expected = std::move(keys);
     });
+    if (!sameAmounts(*book.view(), expected))
+        return fail("the filtered view is not what the plain loop finds");
 
     std::printf("records %d, csv %lld bytes\n", n, static_cast<long long>(bytes.size()));
     std::printf("export   %8.1f ms   plain write %8.1f ms   ratio %.2f\n", exportMs, writeMs,
